The code that reads a control's rectangle from a skin layout file states several facts more than once. The digits of a number are walked by hand and then converted by a second pass. The default rectangle is spelled out again beside the type that already defines it. The details that identify a layout file on disk are listed separately when they are stored, compared and saved, so a future change could easily miss one. Please simplify this so that each of these facts has one home. Parsed rectangles, field counts and the moments when a layout is parsed again must stay as they are.

The code gives correct results today, as far as I can tell, so this is about upkeep. Three pieces of knowledge are written down more than once: what the digits of a number are, what the default rectangle is, and what makes a cached layout current. I want one place for each, with no change in what `ParseSkinRect` or `ReadSkinRect` returns.

`ScanInt` skips blanks, remembers `start`, steps over a sign, remembers `digits`, walks the digits with `std::isdigit`, and only then calls `std::from_chars` on the range it has measured. `std::from_chars` already stops at the first character that is not a digit, accepts a leading minus, and reports both an empty number and an overflow through `ec`. The manual walk therefore repeats the library's work, and the comparison of `end` with `text.data() + p` exists only to confirm that the two walks agree.

The one thing `std::from_chars` does not accept is a leading plus, so that still needs handling. Simply skipping the plus would be wrong, because "+-5" would then be read as -5, whereas the present code rejects it: after the plus it finds a minus instead of a digit, and `p == digits` makes it return false. The new code skips the plus and returns false if a minus follows. A plus followed by a blank needs no extra check, because `std::from_chars` skips no whitespace and fails there by itself.

The conversion can write straight into `out`, so the local `value` goes away. `std::from_chars` leaves its target unmodified on failure, both for text that is no number and for a number outside the int range. The caller thus still sees `out` change only on success. `pos` is also assigned only after the `ec` check, so a failed scan leaves the position where it was, as it does now.

Take "+12,-7,30,20" as an example. Today the first scan sets `from` one past the plus, converts 12 and stops at the comma, and the complete text gives x 12, y -7, w 30, h 20 with four fields. With the new lines the plus is skipped, `std::from_chars` returns 12 with `end` at the same comma, and the remaining numbers follow the same path. For "10,20,99999999999,40" the third number overflows an int in both versions, so the scan stops with `fields` at 2 and the result is the default rectangle.

In `ParseSkinRect`, the array `values` starts as four ones, which looks like the source of the default rectangle but is not. The numbers are copied out of it only when `fields == 4`, and by then all four entries have been overwritten. The real default comes from `SkinRect` itself, whose members start at 1. I initialize the array with zeros, so nobody mistakes it for the default, and return a filled `SkinRect` directly when four numbers were read. Otherwise a default `SkinRect` carries only the count. `SkinRect` is a plain aggregate in the order x, y, w, h, fields, so brace initialization fits it.

The cache has the most error-prone repetition. `CachedLayout` holds the device, inode, size and time of change. The `fresh` expression compares each of them by hand, with the time split into seconds and nanoseconds, and the `insert_or_assign` call lists them again in positional order. Adding a criterion means touching all three places, and forgetting the comparison would go unnoticed by the compiler. I group these values in a small struct, `FileStamp`, with a defaulted `operator==`, so a new member joins the comparison automatically.

`timespec` has no `operator==`, so a defaulted comparison cannot work with it as a member. I could write the operator by hand, but that would bring back the list of fields I want to avoid. Storing seconds and nanoseconds as two members keeps the full precision that is compared today. A helper, `StampFile`, makes the `::stat` call and returns an empty optional on failure, which keeps the knowledge of `struct stat` next to the type it fills.

The order of operations matters here and stays the same. The stamp is taken before the lock and before the file is read. If the file changes between the two steps, the cache holds newer content under an older stamp, and the next lookup sees a mismatch and parses again. Taking the stamp after reading could leave old content marked as current, so I do not move it.

I leave the two `ReadIniString` fallbacks where they are, one for a failed stamp and one for a document that cannot be read. Merging them would need either deeper nesting or another helper that hands out a pointer into the cache, and each is a single clear early return. I also include `<optional>` and `<utility>` directly, since the code relies on `std::optional` and `std::move`.

Tests should pin down the parsing edges through `ParseSkinRect`: "+12,-7,30,20" gives four fields, "+-5,1,2,3" gives zero fields, a lone sign gives zero fields, and an overflow in the third number gives two fields with the default rectangle. For the cache, a test should read a key with `ReadSkinRect`, rewrite the file with content of a different length, and expect the new rectangle. The different length makes the size differ, so the test does not depend on the resolution of file times.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,26 +20,22 @@
     std::size_t p = pos;
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
         ++p;
-    std::size_t start = p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
-    std::size_t digits = p;
-    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
+    // from_chars takes no leading '+'; once that is skipped, a '-' would be a second sign.
+    if (p < text.size() && text[p] == '+') {
         ++p;
-    if (p == digits) return false;
-    // from_chars takes no leading '+'.
-    std::size_t from = text[start] == '+' ? start + 1 : start;
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data() + from, text.data() + p, value);
-    if (ec != std::errc() || end != text.data() + p) return false;
-    out = value;
-    pos = p;
+        if (p < text.size() && text[p] == '-') return false;
+    }
+    // On failure from_chars leaves `out` as it was.
+    const auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), out);
+    if (ec != std::errc()) return false;
+    pos = static_cast<std::size_t>(end - text.data());
     return true;
 }
 
 } // namespace
 
 SkinRect ParseSkinRect(std::string_view text) {
-    int values[4] = {1, 1, 1, 1};
+    int values[4] = {};
     int fields = 0;
     std::size_t pos = 0;
     while (fields < 4) {
@@ -48,44 +46,50 @@
         if (!ScanInt(text, pos, values[fields])) break;
         ++fields;
     }
-    SkinRect r;
+    if (fields == 4) return {values[0], values[1], values[2], values[3], fields};
+    SkinRect r; // the default rectangle
     r.fields = fields;
-    if (fields == 4) {
-        r.x = values[0];
-        r.y = values[1];
-        r.w = values[2];
-        r.h = values[3];
-    }
     return r;
 }
 
 namespace {
 
+// Tells one state of a file on disk from another.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The present stamp of the file at `path`, or nothing when it cannot be examined.
+std::optional<FileStamp> StampFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // A window places a few hundred controls from one layout file: the file is parsed once, and parsed again only when
 // it has changed on disk since (another file, size or time of change).
 struct CachedLayout {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec changed{};
+    FileStamp stamp;
     IniDocument doc;
 };
 
 std::string ReadLayoutString(const std::string& path, std::string_view section, std::string_view key) {
     static std::mutex mutex;
     static std::map<std::string, CachedLayout, std::less<>> cache;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return ReadIniString(path, section, key, kDefaultSkinRectText);
+    const std::optional<FileStamp> stamp = StampFile(path);
+    if (!stamp) return ReadIniString(path, section, key, kDefaultSkinRectText);
     const std::lock_guard lock(mutex);
     auto it = cache.find(path);
-    const bool fresh = it != cache.end() && it->second.device == st.st_dev && it->second.inode == st.st_ino &&
-                       it->second.size == st.st_size && it->second.changed.tv_sec == st.st_mtim.tv_sec &&
-                       it->second.changed.tv_nsec == st.st_mtim.tv_nsec;
+    const bool fresh = it != cache.end() && it->second.stamp == *stamp;
     if (!fresh) {
         std::optional<IniDocument> doc = ReadIniDocument(path);
         if (!doc) return ReadIniString(path, section, key, kDefaultSkinRectText);
-        it = cache.insert_or_assign(path, CachedLayout{st.st_dev, st.st_ino, st.st_size, st.st_mtim, std::move(*doc)})
-                 .first;
+        it = cache.insert_or_assign(path, CachedLayout{*stamp, std::move(*doc)}).first;
     }
     return it->second.doc.readString(section, key, kDefaultSkinRectText);
 }
